gsrun mishandles several arguments that begin with a dash. A lone `-` gets past the option check but is then looked up as a file of that name, so a script piped in is ignored. A script whose name begins with a dash is refused as a bad option, and `--help` prints to standard error, so it cannot be piped. Usage errors do not say what was wrong. `-` should run the script on standard input, `--` should end the options, requested help should go to standard output, and a usage error should name its cause. If standard input cannot be read, the exit status should be 1.

The argument loop in main sorts each argument by a chain of strcmp calls, and its last test before the file case is `argv[i][0] == '-' && argv[i][1] != 0`. The second half of that condition exists only to let a bare `-` through, which is the usual spelling of standard input. Nothing follows it up, though. The argument falls into the final else, becomes a Step with is_text false, and is later handed to RunFile as the name "-". The option check recognises the convention and the run loop does not.

For `gsrun -` with `1 2 add print` piped in, the present lines store {false, "-"} and call RunFile("-"). Unless the current directory happens to hold a file called "-", that is a file-not-found error, and the piped text is never read. With the new lines the step is marked as standard input, its text is read when its turn comes, and it goes to ExecuteText exactly as if it had been given with -e.

The same condition causes the opposite trouble for real files. A script named `-draw.gs` starts with a dash and has a second character, so the present code answers with the usage line and status 2. `--` meets the same test and is itself refused, so the common way of ending the options is not available either. I add a flag that `--` sets. From then on, any argument other than `-` is a file, including a second `--` or something spelled `--debug`. So `gsrun -- -draw.gs` changes from a usage error to a run of that file.

I keep `-` meaning standard input after `--` as well, because `--` ends the options and `-` is an operand, not an option. That is why the comparison with "-" comes first in the chain. The cost is that a file literally named "-" can no longer be run by that bare name, which does work today. `./-` still reaches it, and the header comment says so. The argument after -e is consumed by its own branch through `++i`, so `-e -` still means the text "-" and does not touch standard input.

Usage() is shared by two different situations. When someone asks for help, the text is the result and belongs on standard output; today `gsrun --help` sends it to stderr and returns 0, so a pager or a search on the pipe gets nothing. When the command line is wrong, stderr is right, but the bare usage line does not tell the user which argument was at fault. I separate the two: the text becomes a constant, help writes it to stdout, and errors go through a function that first prints the problem. `gsrun --debgu` then prints `gsrun: unknown option --debgu` above the usage line, and a trailing -e prints `gsrun: no TEXT after -e`. Both still return 2.

For standard input I considered wrapping the interpreter's load_file hook, so that RunFile itself would see the piped text. I decided against it. The hook serves every file load, so a script that names "-" itself would probably start reading the pipe too, and I would be relying on how RunFile passes names to the hook. ExecuteText is already what this runner uses for text that has no file behind it. The consequence is that an error in piped text is reported the way one in an -e text is, without a file name of its own, and the header comment describes it in those terms.

The read happens in the run loop and not while the arguments are parsed. A usage error later on the command line therefore never waits on the terminal, and a `quit` in an earlier step breaks out of the loop before any input is consumed. The text is read into the step's own arg, so it lives as long as an -e text does; this is why the loop variable stops being const. If `-` is given twice on a pipe, the second one finds the input at its end and runs an empty text, which is the same as `-e ''`.

Reading can fail, for example when standard input is a directory or is closed. Running whatever part arrived would be misleading, so in that case I run none of it, say so on stderr, and go on to the remaining steps. The interpreter knows nothing of this failure, so errors_raised does not count it. A local flag joins it in the final return, which makes the status 1, and the exit status comment has to mention this case.

The line after ExecuteText that sets exit_flag from stop_flag has to cover piped text too, since an `exit` outside any loop should end only its own text. Testing for anything other than a file in that branch keeps the two kinds of text together, and the RunFile branch stays as it is.

Tests should pin down that a script piped to `gsrun -` prints the same as the same text under -e, that steps around `-` keep their order, and that `--` makes a dash-named file run. They should also check that `--help` writes to stdout with status 0, that an unknown option and a trailing -e return 2 with the cause on stderr, and that `gsrun - < .` returns 1.

@@ -7,10 +7,15 @@
 // table): running one is an error that says it runs only in the game, and `systemdict`
 // lists every operator the game registers.
 //
-//   gsrun [--debug] [-e TEXT]... [FILE]...
+//   gsrun [--debug] [-e TEXT]... [--] [FILE]...
+//
+// Texts and files run in the order given. A FILE of `-` is the script on standard input, run
+// as an -e TEXT is (a file of that name is `./-`). After `--` every argument is a FILE, also
+// one that begins with a dash.
 //
 // Exit status: 0 when no error was raised, 1 when any was (a file not found or not scanned
-// included, and an error that the script's error procedure took), 2 for a usage error.
+// included, and an error that the script's error procedure took) or when standard input could
+// not be read, 2 for a usage error.
 
 #include <cstdio>
 #include <cstring>
@@ -38,33 +43,53 @@
     return all;
 }
 
-int Usage() {
-    std::fprintf(stderr, "usage: gsrun [--debug] [-e TEXT]... [FILE]...\n");
+constexpr const char kUsage[] = "usage: gsrun [--debug] [-e TEXT]... [--] [FILE]...\n";
+
+// Says what is wrong with the command line, and with which argument; returns the exit status.
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "gsrun: %s %s\n%s", problem, argument, kUsage);
     return 2;
+}
+
+// Everything up to the end of standard input; false when reading it fails.
+bool ReadStandardInput(std::string* out) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) out->append(buffer, n);
+    return std::ferror(stdin) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     struct Step {
-        bool is_text;
+        enum Source { kText, kFile, kStandardInput };
+        Source source;
         std::string arg;
     };
     std::vector<Step> steps;
     bool debug = false;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--debug") == 0) {
+        // `-` is an operand, not an option, so it means the same before and after `--`.
+        if (std::strcmp(argv[i], "-") == 0) {
+            steps.push_back({Step::kStandardInput, {}});
+        } else if (options_ended) {
+            steps.push_back({Step::kFile, argv[i]});
+        } else if (std::strcmp(argv[i], "--") == 0) {
+            options_ended = true;
+        } else if (std::strcmp(argv[i], "--debug") == 0) {
             debug = true;
         } else if (std::strcmp(argv[i], "-e") == 0) {
-            if (++i >= argc) return Usage();
-            steps.push_back({true, argv[i]});
+            if (++i >= argc) return UsageError("no TEXT after", "-e");
+            steps.push_back({Step::kText, argv[i]});
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            Usage();
+            std::fputs(kUsage, stdout);
             return 0;
-        } else if (argv[i][0] == '-' && argv[i][1] != 0) {
-            return Usage();
+        } else if (argv[i][0] == '-') {
+            return UsageError("unknown option", argv[i]);
         } else {
-            steps.push_back({false, argv[i]});
+            steps.push_back({Step::kFile, argv[i]});
         }
     }
 
@@ -80,9 +105,16 @@
     in.SetDebugMode(debug);
 
     std::fflush(stdout);
-    for (const Step& s : steps) {
+    bool input_failed = false;
+    for (Step& s : steps) {
         if (in.stop_flag) break;
-        if (s.is_text) {
+        // Read only when its turn comes: a `quit` before it leaves the input alone.
+        if (s.source == Step::kStandardInput && !ReadStandardInput(&s.arg)) {
+            std::fprintf(stderr, "gsrun: cannot read standard input\n");
+            input_failed = true;
+            continue;
+        }
+        if (s.source != Step::kFile) {
             in.ExecuteText(s.arg);
             // As at the end of a file: an `exit` outside any loop ends only its own text.
             in.exit_flag = in.stop_flag;
@@ -90,5 +122,5 @@
             in.RunFile(s.arg.c_str());
         }
     }
-    return in.errors_raised > 0 ? 1 : 0;
+    return in.errors_raised > 0 || input_failed ? 1 : 0;
 }
